Training manifests are meant to carry %ProgramFiles% instead of the machine's own folder, but this works only when the text spells the folder exactly as the ProgramFiles variable does. A browser started through the folder's 8.3 short path leaves that short path in the command line, and a variable that holds the short path misses the long executable path. Recognise the folder in the long and short spellings that Windows gives for it as well, for both the process name and the command line. Texts that are already substituted today must come out unchanged.

creation_inputs_for_window reads the ProgramFiles folder once and passes it to with_program_files, first with the executable path and then with the command line. with_program_files makes a single call to substitute_program_files, which replaces the first occurrence of that folder with %ProgramFiles%. The folder comes from program_files() exactly as the environment variable holds it, so one spelling is all that is ever looked for.

The two texts do not arrive in the same form. executable_path() runs its result through GetLongPathNameW, so the executable path normally has long components. command_line() copies the process's command line as it stands, and that text has whatever spelling the launcher used. Windows accepts the 8.3 name of a folder wherever it accepts the long one, so a short spelling in the command line is legitimate, and the present code does not find the folder there.

Take ProgramFiles as C:\Program Files and a command line of C:\PROGRA~1\Browser\browser.exe -new. Today the folder does not occur in that text, so the command_line member keeps C:\PROGRA~1, which is a name that belongs to this one machine. Once the short spelling is tried too, the member becomes %ProgramFiles%\Browser\browser.exe -new. That is the result the header of manifest creation asks for, since it says the substitution exists so that a manifest holds no machine's own folder.

The reverse mismatch exists as well. If the variable itself holds C:\PROGRA~1, an executable path of C:\Program Files\Browser\browser.exe does not contain it, and process_name keeps the full folder today. With the long spelling of the variable's value also tried, process_name becomes %ProgramFiles%\Browser\browser.exe. This case is less common, but it has the same cause, so the folder should be known in three spellings: as set, long and short.

One alternative is to make the command line long, as is done for the executable path. That does not work directly, because GetLongPathNameW takes a path and a command line is a program name plus arguments, possibly quoted. I would have to split it, convert a part and join it again, and the stored arguments could then differ from the real ones in more than the folder. Varying the spelling of the folder leaves the rest of the text exactly as the process received it.

So program_files() becomes program_files_spellings() and returns a vector: the value of the variable, then its long form, then its short form. The order matters because with_program_files stops at the first spelling that changes the text. When a command line holds both C:\Program Files and C:\PROGRA~1, the spelling of the variable is still the one replaced, exactly as now. Each text still gets one substitution at most, which agrees with the header's promise about the first occurrence.

To decide whether a spelling occurred, I compare the result of substitute_program_files with the original text instead of searching for the spelling myself. The rule for what counts as an occurrence then stays in that one function, and this file cannot come to disagree with it. For a text that is substituted today, the first pass makes the same call with the same arguments and returns the same string. Only a text that today's call leaves unchanged reaches the other two spellings.

Both conversions need the same handling of failure and size that executable_path() already has for GetLongPathNameW: a length of zero means failure, and a length of kPathChars or more means the result did not fit in 520 characters. GetShortPathNameW has the same parameters and the same convention for its result, so one helper that takes the system function can serve both. executable_path() can use that helper too, and it keeps its fallback to the path as the loader reported it. The function pointer type needs WINAPI, because these functions use the system's calling convention on 32-bit builds.

The edge cases end in today's behaviour. When the variable is missing, empty or grows between the two reads, the vector is empty and the text is only converted to UTF-8. When the folder does not exist, the conversions fail and leave empty strings, and substitute_program_files is documented to return the text unchanged for an empty folder. When the volume keeps no short names, the short form is probably just the long one again, and trying it a second time changes nothing.

Two points deserve care. A short name can be the beginning of a longer one, as C:\PROGRA~1 is of C:\PROGRA~10, but a plain occurrence of the variable's own spelling carries the same ambiguity today, so I do not add a separate rule for it. The other point is the component that later matches a stored command line against a running process. It probably expands or substitutes %ProgramFiles% itself, and it still has to be checked that it accepts a process started through the short path.

A test should set ProgramFiles to the short form of a folder that contains the test executable and expect process_name to begin with %ProgramFiles%. It has to skip that case when the volume gives no distinct short name. It should also pin down that a ProgramFiles value that names no existing folder leaves both members as they are, and that the spelling of the variable wins when it occurs in the text. The comments on the file's readers and on kPathChars also need to change, because the first mentions only empty strings and the second only executable paths.

@@ -1,9 +1,10 @@
 /*
  * Gathers what manifest creation needs from the system for a given browser window: the caption and
  * class, the executable path, the command line, and the system's GUID and clock services. Each
- * small reader wraps one system call and yields an empty string on failure.
- * creation_inputs_for_window calls the readers in turn and reads the ProgramFiles folder once, so
- * both paths get the same substitution.
+ * small reader takes one thing from the system and yields an empty result on failure.
+ * creation_inputs_for_window calls the readers in turn and reads the ProgramFiles folder once, in
+ * the spellings the system has for it (as set, long and short), so both paths get the same
+ * substitution however the browser was started.
  */
 #include "include_extension/training/manifest_creation_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -20,8 +22,11 @@
 
 // Window class names are at most 256 characters; the buffer holds 260 as the system's own do.
 constexpr int kClassNameChars = 260;
-// Executable paths are read and made long within this many characters.
+// Executable paths are read, and paths made long or short, within this many characters.
 constexpr DWORD kPathChars = 520;
+
+// The shape GetLongPathNameW and GetShortPathNameW share.
+using path_call_t = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 // On Windows wchar_t holds 16-bit UTF-16 code units, so they are reused as char16_t without
 // conversion.
@@ -56,14 +61,27 @@
   return window;
 }
 
-std::u16string program_files() {
+// `path` as `convert` rewrites it; empty when the call fails (the path must exist) or when the
+// result does not fit.
+std::u16string converted_path(path_call_t convert, const wchar_t* path) {
+  wchar_t buffer[kPathChars] = {};
+  const DWORD length = convert(path, buffer, kPathChars);
+  return length > 0 && length < kPathChars ? to_u16(buffer, length) : std::u16string();
+}
+
+// The ProgramFiles folder in the order its spellings are tried: as the variable holds it, long,
+// and short (8.3). A form that cannot be had is an empty string; without the variable there are
+// no spellings at all.
+std::vector<std::u16string> program_files_spellings() {
   const DWORD needed = ::GetEnvironmentVariableW(L"ProgramFiles", nullptr, 0);
   if (needed == 0) return {};
   std::wstring value(needed, L'\0');
   const DWORD length = ::GetEnvironmentVariableW(L"ProgramFiles", value.data(), needed);
   // The first call's size includes the terminator and the second call's length does not, so a
   // length not below that size means the value grew in between and it is dropped.
-  return length > 0 && length < needed ? to_u16(value.data(), length) : std::u16string();
+  if (length == 0 || length >= needed) return {};
+  return {to_u16(value.data(), length), converted_path(::GetLongPathNameW, value.data()),
+          converted_path(::GetShortPathNameW, value.data())};
 }
 
 std::u16string executable_path() {
@@ -71,11 +89,9 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, path, kPathChars);
   // A length equal to the buffer size means the path was cut, and a cut path is treated as none.
   if (length == 0 || length >= kPathChars) return {};
-  wchar_t long_path[kPathChars] = {};
-  const DWORD long_length = ::GetLongPathNameW(path, long_path, kPathChars);
+  const std::u16string long_path = converted_path(::GetLongPathNameW, path);
   // When the long form cannot be had or does not fit, the path as the loader reported it is kept.
-  if (long_length == 0 || long_length >= kPathChars) return to_u16(path, length);
-  return to_u16(long_path, long_length);
+  return long_path.empty() ? to_u16(path, length) : long_path;
 }
 
 std::u16string command_line() {
@@ -83,8 +99,15 @@
   return line ? to_u16(line, std::wcslen(line)) : std::u16string();
 }
 
-std::string with_program_files(const std::u16string& text, const std::u16string& folder) {
-  return platform::utf16_to_utf8(substitute_program_files(text, folder));
+// `text` in UTF-8 with the folder substituted in the first of `spellings` that occurs in it. A
+// text gets one substitution at most, and an empty spelling never occurs.
+std::string with_program_files(const std::u16string& text,
+                               const std::vector<std::u16string>& spellings) {
+  for (const std::u16string& spelling : spellings) {
+    const std::u16string replaced = substitute_program_files(text, spelling);
+    if (replaced != text) return platform::utf16_to_utf8(replaced);
+  }
+  return platform::utf16_to_utf8(text);
 }
 
 }  // namespace
@@ -95,9 +118,9 @@
   creation_inputs_t inputs;
   inputs.caption = caption_from_title(window_text(top), class_name(top));
   inputs.window_class = class_name(window);
-  const std::u16string folder = program_files();
-  inputs.process_name = with_program_files(executable_path(), folder);
-  inputs.command_line = with_program_files(command_line(), folder);
+  const std::vector<std::u16string> spellings = program_files_spellings();
+  inputs.process_name = with_program_files(executable_path(), spellings);
+  inputs.command_line = with_program_files(command_line(), spellings);
   use_system_services(inputs);
   return inputs;
 }
